The year file fuzz target simulates a year on every accepted file, with and without the regulator's works, but throws the results away. A simulation that returned a NaN, an impossible number of shortage days or a negative swamp deficit would go unnoticed. Please have the target check those results, and check that asking for the optional day-by-day record does not alter them. It should also check the daily model on the accepted file as the dry year beside the shipped wet year, for dry, average and wet rainfall. That model should give finite results and not fall back to the tables.

After an accepted file passes the round trip, the target fills a HydrologyInputs and calls engine::SimulateYear twice, once with the default measures and once with the regulator, the salt intake and a reservoir of 400. Both calls are cast to void. They can therefore only find a crash or something a sanitizer reports. A wrong number that comes back quietly is lost.

That matters because year_file.h makes a promise about these numbers. It bounds a day's inflow and rainfall by kMaxDailyValue, which is 1e6, and says that the bound keeps every result of the daily model finite. A fuzzer that feeds extreme but accepted series is the natural place to test that promise, and at present nothing here does so.

The YearResults struct suggests which checks are safe. Its four real members should be finite. shortageDays is a count of whole days in a year, so it belongs between 0 and kDaysPerYear, which is 366. swampDeficit is described as the sum of -h over the days with h < 0, so it cannot be negative. I stop there, because any expected production value would have to come from a second copy of the model, and that copy could be wrong in its own way.

SimulateYear also takes an optional DailyTrace pointer, which the target never passes. The header calls the trace a record for tests and views, so passing it should not change what the simulation returns. I run each year once without the trace and once with it, then compare the two results. SameBits already compares arrays of doubles exactly, so a small helper that gathers the real members into an array lets me reuse it. A tolerance would only hide a difference that should not exist.

Take a file whose first byte is 'h', which is 104. The remainder modulo 3 is 2, so climateChange becomes 1.0. If the simulation of that year returned a NaN agriculturalProduction, the present target would discard it and continue to the impact engine. With the new check it stops with "simulated results are finite". In the same way, a shortageDays of 367 passes silently today and would stop the run afterwards, while 366 stays acceptable.

Two single years do not cover the weighting of the dry and the wet year. HydrologyModel does that by rainfall class, and RunDaily returns false when it has to use the tables. The calculator already holds the shipped files with the fuzzed year set as the dry one, so I point a HydrologyModel at calculator.YearFiles(). This also avoids using the local both object after it has been moved from.

I run that model with rainfall -1.0, 0.0 and 1.0, which HydrologyInputs documents as dry, average and wet. Whatever weights those classes select, both years should be present, so RunDaily has no reason to fall back. The check requires it to return true and the daily flag to be set. This also guards the target itself: if the shipped wet year could not be read, a rainfall class that gives the wet year weight would now stop the run instead of quietly exercising the tables. The weighted results must be finite as well, and their shortage days must fit in the year.

I leave the return value of calculator.Evaluate unchecked. It holds 42 values from the whole impact engine, and the promise in year_file.h covers only the daily model. Requiring all 42 values to be finite would probably hold, but I have no documented basis for it. The call keeps its place and still exercises the full path with the fuzzed year.

The order of the checks needs some care. Finiteness comes before the comparison of the plain and traced results, so that a NaN is reported as a NaN and not as a mismatch. The trace holds twelve doubles for each of 366 days, roughly 35 KB, which is fine as a local variable. The extra simulations add some work per accepted input, but refused files still return early and cost the same as before. The choice of climate from data[0] is unchanged, so existing inputs keep their climate.

The change needs <cmath> for std::isfinite, and I include <array> directly because the file names std::array itself. The comment at the top of the file describes what the target verifies, so it has to mention the new checks too. No separate test is needed, since the target is the test. What it should pin down is that all three climate values, with and without the works, give finite results that do not depend on the trace.

@@ -1,11 +1,16 @@
 // Hydrology year files, read from a file as the programs read them: an accepted file,
 // written back as text (two header lines, then the 366 days with each value in its
 // shortest exact form), reads to the same days and the same prepared drivers bit for
-// bit. One year is then simulated on it with and without the regulator's works, and the
-// impact engine evaluates a pair with the regulator (daily hydrology) with it as the dry
-// year.
+// bit. One year is then simulated on it with and without the regulator's works: the
+// results are finite, the shortage days fit in the year, and asking for the day-by-day
+// record changes none of them. With it as the dry year beside the shipped wet year, the
+// daily model gives finite results for dry, average and wet rainfall without falling back
+// to the tables, and the impact engine evaluates a pair with the regulator (daily
+// hydrology).
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,15 @@
 bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
     for (std::size_t i = 0; i < N; ++i) {
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+    for (const double v : values) {
+        if (!std::isfinite(v))
             return false;
     }
     return true;
@@ -60,6 +74,42 @@
     return text;
 }
 
+std::array<double, 4> Reals(const engine::YearResults& r) {
+    return {r.agriculturalProduction, r.shrimpProduction, r.swampCondition, r.swampDeficit};
+}
+
+bool FitsYear(int days) {
+    return days >= 0 && days <= engine::kDaysPerYear;
+}
+
+// One year, simulated without and with the day-by-day record.
+void CheckSimulation(const engine::HydrologyYearFile& year, const engine::HydrologyInputs& in) {
+    const engine::YearResults plain = engine::SimulateYear(year, in);
+    fuzz::Check(AllFinite(Reals(plain)), "simulated results are finite");
+    fuzz::Check(FitsYear(plain.shortageDays), "shortage days fit in the year");
+    fuzz::Check(plain.swampDeficit >= 0.0, "swamp deficit is not negative");
+
+    engine::DailyTrace trace;
+    const engine::YearResults traced = engine::SimulateYear(year, in, &trace);
+    fuzz::Check(
+        SameBits(Reals(traced), Reals(plain)) && traced.shortageDays == plain.shortageDays,
+        "the day-by-day record changes no result");
+}
+
+// The two years weighted by each rainfall class; both files must be present.
+void CheckWeightedYears(const engine::HydrologyYearFiles& files, engine::HydrologyInputs in) {
+    engine::HydrologyModel model(&files);
+    for (const double rainfall : {-1.0, 0.0, 1.0}) {
+        in.rainfall = rainfall;
+        fuzz::Check(model.RunDaily(in) && model.Results().daily, "no fallback to the tables");
+        const engine::HydrologyResults& r = model.Results();
+        fuzz::Check(AllFinite(std::array{r.agriculturalProduction, r.shrimpProduction,
+                                         r.swampCondition}),
+                    "weighted results are finite");
+        fuzz::Check(FitsYear(r.shortageDays), "weighted shortage days fit in the year");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +137,18 @@
 
     engine::HydrologyInputs in;
     in.climateChange = static_cast<double>(data[0] % 3) - 1.0;
-    (void)engine::SimulateYear(*year, in);
+    CheckSimulation(*year, in);
     in.regulator = true;
     in.saltIntake = true;
     in.reservoir = true;
     in.reservoirVolume = 400.0;
-    (void)engine::SimulateYear(*year, in);
+    CheckSimulation(*year, in);
 
     engine::HydrologyYearFiles both = fuzz::ShippedYearFiles();
     both.Set(HydrologyYearFiles::kDryYear, *year);
     const engine::ModelValues values;
     const engine::Calculator calculator(values, fuzz::Predefined(), std::move(both));
+    CheckWeightedYears(calculator.YearFiles(), in);
     if (const planning::Case* c = fuzz::Predefined().FindCaseFor("BAUCC0", "EXAMPLE1"))
         (void)calculator.Evaluate(c->ScenarioRef(), c->StrategyRef(), c->Measures());
     return 0;
